The tests of the job loop repeat steps that should be stated once. The destination test and the weight test each write their own loop to collect random draws, and the weight test also needs two limits with deliberately wrong starting values. The largest-price check and the window-line checks spell out the same call again instead of joining a table of cases. Please simplify these tests so that each shared step is written once and a new case is one more row. What they verify must stay as strict as it is now, with the same seeds and number of draws.

These tests say the right things, but they repeat the way they say them. Two of them draw random results in a loop and then look at what came up. The destination test fills a set over 3000 draws, while the weight test keeps a running minimum and maximum over 40000 draws for each car. Underneath, both ask which results a draw can produce, so the collecting belongs in one place.

The weight test is the more awkward of the two. It starts `lo` at `1 << 30` and `hi` at 0, and it needs a comment to explain that these values are wrong on purpose. A reader has to work through that before reaching the actual claim, which is that weights run from 100 to one below the car's limit. If the distinct results are already in a `std::set`, the smallest is the first element and the largest is the last, so the artificial starting values and their comment are no longer needed.

I therefore want a small function template, `Outcomes`, that takes a count and a callable and returns the set of distinct results. I considered a helper that returns only a minimum and a maximum, but the destination test needs the full set, because a gap between the two ends would be a real defect there. The set serves both tests. It costs somewhat more for the weights, since it stores each distinct value, but the heaviest limit among the cars is 4500 kg, so it stays at a few thousand integers.

Seeding stays outside the helper. `Random::Seed(11)` runs once before the loop over the cars, and the cars then share one continuing sequence. If `Outcomes` took a seed, every car would restart the generator and the weight test would check different draws from today's. With the seed calls and the counts 3000 and 40000 left alone, and one draw per iteration as before, the generator is used in the same order.

The destination loop also contains `ASSERT_GE(d, 3)`. With the whole set compared against 3, 4 and 5, that assertion adds no strictness, because any index below 3 would end up in the set and break the equality. Suppose a faulty draw returns 0 at some point and the other draws cover 3, 4 and 5. Today the test stops at that draw and reports 0 against 3. With the new lines it finishes the draws and reports a set holding 0, 3, 4 and 5 against the expected one. Both versions fail, and the second also shows what else came up.

For the weights, take car 1, whose limit is 750. When the draws cover the range, the present code pulls `lo` down from `1 << 30` to 100 and pushes `hi` up from 0 to 749. The new code reads 100 from `*weights.begin()` and 749 from `*weights.rbegin()`, and compares them with the same expected values. Dereferencing these iterators is safe because the count passed is a positive constant, so the set holds at least one element. The messages still name the car.

In the price test, the check for an enormous distance sits after the table and calls `Price` a second time, although it has the same shape as the rows: a distance, a damage, a weight and an expected price. It becomes the last row, with `std::numeric_limits<int32_t>::max()` as its price, and its comment moves with it. The row of 10000 m still expects 204000, and the row of `1e12f` still expects the largest 32-bit value. The extreme case also gains the failure message that prints its inputs.

The three `WindowLine` checks also repeat one call with different numbers. I give them a local `row` struct and a loop, the form the price test already uses, so the tests read alike and a further line needs only its numbers and its text. This costs a few lines for the struct, which I accept for the consistency. The expected strings stay exactly as they are, including the one for index 7 that begins with two spaces because no town name is shown. Since the rows share one assertion, I add the town index to the message so that a failure can be traced to its row. The distance, damage, weight and cost texts each call a different function once, so a table would gain nothing there.

Nothing outside the tests needs to change, and no new test is called for, because the existing expectations are the measure of the result. What has to hold is that each expected value is still compared: the set of destinations, both ends of the weight range for each car, the largest price, and the three window lines.

@@ -10,6 +10,14 @@
 
 namespace rh::game::cargo {
 namespace {
+
+// The distinct results of `times` calls of `draw`, smallest first.
+template <typename DrawFn>
+std::set<int> Outcomes(int times, DrawFn draw) {
+  std::set<int> seen;
+  for (int k = 0; k < times; ++k) seen.insert(draw());
+  return seen;
+}
 
 // The price is whole metres x (damage / 2 + 1) x (weight / 3000 + 1) / 5, with each division
 // dropping its remainder.
@@ -28,18 +36,23 @@
                 row{7, 5, 2999, 4},              // 21 / 5 = 4; 2999 / 3000 = 0
                 row{7, 5, 3000, 8},              // 42 / 5 = 8
                 row{0.99f, 100, 100, 0},
-                row{10000, 100, 4499, 204000}})
+                row{10000, 100, 4499, 204000},
+                // Far beyond any world: the largest price, never a wrapped negative one.
+                row{1e12f, 100, 4499, std::numeric_limits<int32_t>::max()}})
     EXPECT_EQ(Price(r.distance, r.damage, r.weight), r.price) << r.distance << " m, " << r.damage << " %, " << r.weight << " kg";
-  // Far beyond any world: the largest price, never a wrapped negative one.
-  EXPECT_EQ(Price(1e12f, 100, 4499), std::numeric_limits<int32_t>::max());
 }
 
 TEST(Texts, WindowLinesAndValues) {
   std::vector<std::string> towns(kTowns.begin(), kTowns.end());
-  EXPECT_EQ(WindowLine(towns, 0, 3, 2), "Maintown  Point №3  Window №2");
-  EXPECT_EQ(WindowLine(towns, 2, 12, 10), "Secondtown  Point №12  Window №10");
-  // An index without a town leaves the name empty and keeps the rest of the line.
-  EXPECT_EQ(WindowLine(towns, 7, 1, 1), "  Point №1  Window №1");
+  struct row {
+    int32_t ntown, npunkt, nokno;
+    const char* line;
+  };
+  for (row r : {row{0, 3, 2, "Maintown  Point №3  Window №2"},
+                row{2, 12, 10, "Secondtown  Point №12  Window №10"},
+                // An index without a town leaves the name empty and keeps the rest of the line.
+                row{7, 1, 1, "  Point №1  Window №1"}})
+    EXPECT_EQ(WindowLine(towns, r.ntown, r.npunkt, r.nokno), r.line) << "town " << r.ntown;
   EXPECT_EQ(DistanceText(999.9f), "999 m");
   EXPECT_EQ(DamageText(100), "100%");
   EXPECT_EQ(WeightText(1499), "1499kg");
@@ -51,12 +64,7 @@
 TEST(Draw, DestinationsAreEveryWindowAtAnotherPointLastIncluded) {
   Random::Seed(3);
   const std::vector<int32_t> points = {1, 1, 1, 2, 2, 3};
-  std::set<int> seen;
-  for (int k = 0; k < 3000; ++k) {
-    int d = DrawDestination(points, 1);
-    ASSERT_GE(d, 3);
-    seen.insert(d);
-  }
+  const std::set<int> seen = Outcomes(3000, [&points] { return DrawDestination(points, 1); });
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
   EXPECT_EQ(DrawDestination({4, 4, 4}, 4), -1);
   EXPECT_EQ(DrawDestination({}, 4), -1);
@@ -66,14 +74,9 @@
 TEST(Draw, WeightsRunFrom100ToBelowTheCarsLimit) {
   Random::Seed(11);
   for (int32_t car = 0; car < consts::KolvoCar; ++car) {
-    // The limits start on the wrong sides, so the first draw replaces both.
-    int32_t lo = 1 << 30, hi = 0;
-    for (int k = 0; k < 40000; ++k) {
-      int32_t w = DrawWeight(car);
-      lo = std::min(lo, w), hi = std::max(hi, w);
-    }
-    EXPECT_EQ(lo, 100) << "car " << car;
-    EXPECT_EQ(hi, consts::MaxWeightCar[static_cast<size_t>(car)] - 1) << "car " << car;
+    const std::set<int> weights = Outcomes(40000, [car] { return DrawWeight(car); });
+    EXPECT_EQ(*weights.begin(), 100) << "car " << car;
+    EXPECT_EQ(*weights.rbegin(), consts::MaxWeightCar[static_cast<size_t>(car)] - 1) << "car " << car;
   }
 }
 
